The allocation count misses memory requested with an explicit alignment. In a build without the address sanitizer, `aligned_alloc`, `posix_memalign` and the `operator new` forms that take a `std::align_val_t` leave `testsupport::allocationCount()` unchanged. A test that asserts that audio-thread work allocates nothing can therefore pass while that work creates an over-aligned object on the heap.

Such requests should raise the calling thread's count by one, like a plain `malloc`, with or without the sanitizer. The returned memory must have the requested alignment and be releasable as usual, and `posix_memalign` must still refuse an invalid alignment with `EINVAL`.

The counter works by interposition. Without the address sanitizer, the program's own `realloc` and its siblings increment `allocations` and forward to glibc's `__libc_` functions, and the global `operator new` reaches the count by allocating through `malloc`. That covers ordinary requests. The functions that take an alignment have no replacement here, so a call to `aligned_alloc` or `posix_memalign` goes directly to glibc, which does not know about `allocations`. The same is true of `operator new` with a `std::align_val_t`: the operators defined here have only the plain, nothrow and sized signatures, so the aligned forms come from the C++ library.

This matters because of how the count is used. Tests for the block loop, the drive engine, the chain and the stage factory read `allocationCount()` before some work and expect the same value afterwards. A missed allocation does not fail such a test; it makes the test pass wrongly. Over-aligned types are plausible in audio code, where SIMD state is often declared with `alignas(32)` or `alignas(64)`, and since C++17 a plain `new` of such a type selects the aligned operator without any sign at the call site.

The sanitizer build is different. There the runtime's hook does the counting, and it probably already sees aligned requests, because the runtime owns those entry points too. So the same test can give different answers in the two builds. Whatever I add must not increment `allocations` in the operators themselves, since the hook would then count the same request a second time. The existing design already avoids this by counting only at the C function level, and I keep to it.

I therefore add `aligned_alloc` and `posix_memalign` to the glibc branch, both forwarding to `__libc_memalign`, which glibc exports alongside the names already used. Defining these two alone might be enough for C++ as well, because the library's aligned `operator new` probably calls one of them. I do not want to depend on which one it picks or on how that library is linked, so I also define the aligned operators and send them through `posix_memalign`. That is the same arrangement as the ordinary operators have with `malloc`, and each request is counted once.

For the operators I choose `posix_memalign` over `aligned_alloc` because of the size argument. `aligned_alloc` traditionally wants a size that is a multiple of the alignment, and a sanitizer runtime may enforce that, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no such rule. Its restriction is on the alignment, which must be a power of two and a multiple of `sizeof(void*)`. An explicit call to the operator may ask for less, so the helper raises a small alignment to `sizeof(void*)`. It also turns a size of zero into one, as `allocateOrThrow` does.

Take `operator new(100, std::align_val_t{64})` in a build without the sanitizer. At present nothing in this code handles it, so the difference between two readings of the count is 0. With the change it calls `posix_memalign` with alignment 64 and size 100, the alignment passes the check, `allocations` goes up by one, and the difference is 1. With alignment 4 and size 0 on a 64-bit machine, the helper asks for alignment 8 and size 1, and the count again rises by one.

Replacing `posix_memalign` means taking over its contract. `__libc_memalign` does not report a bad alignment the way `posix_memalign` must, so the replacement checks first. An alignment of 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL`, leaves the result pointer alone and counts nothing. Zero needs its own test, because it passes both the remainder and the bit test. When glibc has no memory the function returns `ENOMEM`, and the attempt is counted, just as `malloc` counts before it forwards. For `aligned_alloc` I only count and forward, because glibc versions differ in how strictly they treat an odd alignment there.

Releasing needs matching operators but no new mechanism. Memory from `__libc_memalign` can go to `__libc_free`, so the aligned `operator delete` forms call `std::free` like the others. I define the plain, sized and nothrow variants for objects and arrays, so no allocation made here is released by an operator from elsewhere. The aligned operators need C++17, which the project probably uses already; that should be confirmed in the build settings.

A test should pin down that an aligned `new` raises the count by exactly one in both builds, that its address is a multiple of the alignment, and that an alignment of 24 gives `EINVAL` without changing the count. Existing zero-allocation tests become stricter. I expect them to hold, but a failure there would probably mean a real allocation that went unnoticed.

@@ -1,9 +1,11 @@
 // The counting replacements of the allocation functions: malloc, calloc and realloc (JUCE's
-// buffers and C libraries allocate through them) and the global operator new, which allocates
-// through malloc and so is counted there once. Under the address sanitizer, whose runtime owns
-// malloc, the sanitizer's allocation hook does the counting instead.
+// buffers and C libraries allocate through them), aligned_alloc and posix_memalign, and the global
+// operator new, which allocates through malloc, or through posix_memalign when it is given an
+// alignment, and so is counted there once. Under the address sanitizer, whose runtime owns malloc,
+// the sanitizer's allocation hook does the counting instead.
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,23 @@
 void* allocateOrThrow(std::size_t n)
 {
     if (void* p = std::malloc(n ? n : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+// posix_memalign refuses an alignment below a pointer's size, which operator new may be given.
+void* allocateAligned(std::align_val_t a, std::size_t n) noexcept
+{
+    const auto alignment = static_cast<std::size_t>(a);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, n ? n : 1) != 0)
+        return nullptr;
+    return p;
+}
+
+void* allocateAlignedOrThrow(std::align_val_t a, std::size_t n)
+{
+    if (void* p = allocateAligned(a, n))
         return p;
     throw std::bad_alloc();
 }
@@ -47,6 +66,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) noexcept
@@ -67,6 +87,25 @@
     return __libc_realloc(p, n);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept
+{
+    ++allocations;
+    return __libc_memalign(alignment, n);
+}
+
+// __libc_memalign does not report a bad alignment as posix_memalign must, so it is checked here.
+int posix_memalign(void** result, std::size_t alignment, std::size_t n) noexcept
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    ++allocations;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
 void free(void* p) noexcept { __libc_free(p); }
 }
 
@@ -82,3 +121,21 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAlignedOrThrow(a, n); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAlignedOrThrow(a, n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(a, n);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(a, n);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
